`polish2` lets its Newton run leave a non-periodic NURBS curve's domain by any distance. From a nearly singular start, one step can land so far out that the remaining steps cannot return, and the caller gets its start back although a critical pair lies nearby. Keep the run on such a curve within its domain widened by the domain's length on both sides, as `polish1` already does, and keep the other curve's parameter consistent when a step is shortened. A start outside that range must still be usable. Lines, circles, ellipses and periodic NURBS curves must give the results they give today.

`polish2` solves for `ds` and `dt` from the Jacobian of (G, H), and the only things that stop a step are a zero or non-finite determinant `k` and a non-finite step. If `k` is merely small, the step is finite and is taken in full, however long it is. The new pair becomes the current one even when its residual is larger, because the best pair is remembered separately.

That is harmless on a circle, where a long step only goes round again, and on a line, whose domain is infinite. A non-periodic NURBS curve is different. `Curve::eval` is total, so outside the domain it keeps evaluating by the same formulas, and far out the derivatives grow with the parameter. Newton then creeps back by a constant factor per step, and `kNewtonSteps` is only 16.

An example shows the loss. Take a degree-2 NURBS curve with a(s) = (s, s², 0) on [0, 1] and the line b(t) = (t, y, 0) with y = 0.75 − 2^-20, starting from (0.5, 0.5). There `g` is about −0.5, `h` is 0, `gs` is just above 1, `ht` is −1 and `c` is 1, so `k` is −2^-19. The step is about −262143.5 in both parameters, and the next pair is (262144, 262144).

From there each step leaves about two thirds of s, so after the remaining 15 steps s is still near 600. No residual on the way falls below the starting 0.5, so `best_s` and `best_t` never change and the start comes back. Yet there is a critical pair at s = t = √y, about 0.866, well inside the domain. A caller that goes on to test the result with `is_critical2`, as the circle search does, would probably drop this candidate.

With a window of [−1, 2] on the NURBS curve, the same first step stops at s = 2. The residual there is about 13, which is worse than the start, but the run carries on as it does today. The next values of s are about 1.42, 1.08, 0.92 and 0.87, and it settles near 0.866 well before the step limit. The residual then falls far below 0.5, so this pair replaces the start.

I take the window from the rule that `polish1` documents: the domain widened by its length on both sides, for curves where `windowed` answers true. Using the same predicate keeps the two polishers in agreement about which curves are bounded. A line also counts as windowed, but its domain is −∞..+∞, so both ends stay infinite and nothing is ever shortened. The others keep the infinite defaults. The alternative of clamping to the domain itself would be too tight, because a run that steps slightly past an end and comes back is perfectly good today.

Another option is to accept a step only when it lowers the residual, which is what `polish1` does. I decide against it because the loop deliberately takes steps that raise the residual, and changing that would alter runs on every kind of curve. The window affects only a run that actually tries to leave it. As long as both parameters stay inside, `s_new` and `t_new` are still `s - ds` and `t - dt`, so those results keep their exact bits.

Clamping one parameter alone is not enough, because `ds` and `dt` solve the two conditions together. In the example, s would stop at 2 while the line's parameter still went to 262144, leaving a huge offset along the line. So when just one parameter is held, I solve the other curve's own condition for the move that was really made. Here that gives t − (0 + 1.5)/(−1) = 2, the foot of a(2) on the line. The symmetric case uses the G row with `gs`. If the needed diagonal entry is zero, the joint step stands, and if both parameters are held, both simply stay at their ends.

The convergence test needs attention too. It compares `ds` and `dt` with the rounding scale, and for a held step those would be the moves that were wanted, not the moves that were made. A run pressed against an end would then repeat the same evaluation until the limit. I therefore reset both to the real moves whenever something is held, so a pair that no longer moves ends the loop. For unheld steps the values in the test are untouched.

Starts need care as well. A caller may begin outside the widened domain, and pulling the parameter in on the first step would be a surprise, so the window stretches to include the start. A NaN start does not disturb the limits, since `std::min` and `std::max` with the finite value first return that value, and the run still ends at the check on `k`. The result can still lie outside the domain, within the window, so a caller that needs a parameter in the domain has to check it as before.

A test should pin the parabola example: the result lies near (0.866, 0.866) and passes `is_critical2` at a small tolerance. The same pair with the curves swapped covers the branch where t is held and s is solved again. A start outside the window should come back no worse than it went in, and existing line cases, such as the parallel pair, should keep their values because their windows are infinite. Results for non-periodic NURBS curves can differ from today's only when a run would have left the window, and that difference is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Sharpens a candidate pair of parameters and decides whether it counts as critical. `PairEval`
  * gathers at one pair what a Newton step needs, and `polish2` carries it along, so one evaluation
- * both checks a step and starts the next. `polish2` itself accepts nothing: a result may still be
- * far from critical and has to pass `is_critical2`.
+ * both checks a step and starts the next. `Window` keeps the run near the domain of a curve that
+ * is not periodic. `polish2` itself accepts nothing: a result may still be far from critical, or
+ * outside a domain but within its window, and has to pass `is_critical2`.
  */
 #include "geom/extrema/bounded/polish2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/extrema/scales.h"
 #include "geom/extrema/target.h"
@@ -31,6 +33,33 @@
     double residual() const { return std::hypot(g, h); }
 };
 
+// The parameters a Newton run may visit on one curve. Outside its domain a NURBS curve that is not
+// periodic only continues its end spans, and a step from a nearly singular Jacobian can land so
+// far out that the steps left never bring the run back. Such a curve is kept to its domain widened
+// by its length on both sides, as in `polish1`; circles, ellipses and periodic NURBS curves have
+// no limits.
+struct Window {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    // A start outside the window stretches it, so that a run may begin anywhere.
+    Window(const Curve& curve, double start) {
+        if (!windowed(curve)) return;
+        // A line is windowed too, but its infinite domain leaves both limits infinite.
+        const ParamRange domain = curve.domain();
+        const double length = domain.hi - domain.lo;
+        lo = std::min(domain.lo - length, start);
+        hi = std::max(domain.hi + length, start);
+    }
+    // Moves t to the nearer limit when it lies outside, and tells whether it did.
+    bool hold(double& t) const {
+        const double held = std::clamp(t, lo, hi);
+        if (held == t) return false;
+        t = held;
+        return true;
+    }
+};
+
 // Whether the offset leans along a tangent by at most the tolerance; a zero tangent passes.
 bool normal_to(Vec3 offset, Vec3 tangent, double tolerance) {
     const double speed2 = tangent.norm_squared();
@@ -46,6 +75,7 @@
     PairEval at(a, b, s, t);
     double best_residual = at.residual();
     double best_s = s, best_t = t;
+    const Window s_window(a, s), t_window(b, t);
     for (int step = 0; step < kNewtonSteps; ++step) {
         if (at.residual() == 0.0) break;
         const double c = at.p.d1.dot(at.q.d1);
@@ -56,10 +86,25 @@
         // 3) lands on the crossing (0, 0).
         const double k = gs * ht + c * c;
         if (k == 0.0 || !std::isfinite(k)) break;
-        const double ds = (ht * at.g + c * at.h) / k;
-        const double dt = (gs * at.h - c * at.g) / k;
+        double ds = (ht * at.g + c * at.h) / k;
+        double dt = (gs * at.h - c * at.g) / k;
         if (!std::isfinite(ds) || !std::isfinite(dt)) break;
-        const double s_new = s - ds, t_new = t - dt;
+        double s_new = s - ds, t_new = t - dt;
+        const bool s_held = s_window.hold(s_new), t_held = t_window.hold(t_new);
+        // ds and dt solve both conditions together, so when one parameter is held short the step of
+        // the other no longer fits. It is solved again from its own curve's condition, H for t and
+        // G for s, with the move that the held parameter really makes.
+        if (s_held && !t_held && ht != 0.0) {
+            t_new = t - (at.h - c * (s - s_new)) / ht;
+            t_window.hold(t_new);
+        } else if (t_held && !s_held && gs != 0.0) {
+            s_new = s - (at.g + c * (t - t_new)) / gs;
+            s_window.hold(s_new);
+        }
+        if (s_held || t_held) {
+            ds = s - s_new;
+            dt = t - t_new;
+        }
         // The evaluation at the new pair also starts the next step.
         at = PairEval(a, b, s_new, t_new);
         const double n = at.residual();
@@ -69,7 +114,8 @@
             best_s = s_new;
             best_t = t_new;
         }
-        // Tested after the best pair is updated, so that the last, tiny step still counts.
+        // Tested after the best pair is updated, so that the last, tiny step still counts. After a
+        // held step ds and dt are the moves made, so a run stuck at a limit ends here too.
         if (std::abs(ds) <= std::max(1.0, std::abs(s_new)) * kEpsilon &&
             std::abs(dt) <= std::max(1.0, std::abs(t_new)) * kEpsilon)
             break;
